When both device contexts draw on the same bitmap and the rectangles overlap, BitBlt repeats rows when the content moves down, and StretchBlt reads pixels it has already overwritten. Support both as in-place transfers, so that scrolling or scaling inside one surface yields the original pixels.

BitBlt copies rows from top to bottom with std::memmove. That makes an overlap inside one row safe, but does nothing for overlap between rows. Take one bitmap with rows A, B, C and copy two rows from y1 = 0 to y = 1. The first step writes A over B, and the second reads row 1, which now holds A, so the result is A, A, A instead of A, A, B. Moving content up works already, because each row is read before a later step overwrites it.

For BitBlt the row order is enough, so no buffer is needed. When src == dst and y > y1, I walk the rows from the last to the first. In the example, row 2 then receives B before row 1 receives A, giving A, A, B. When y == y1, each row is copied onto itself or sideways, which memmove handles. Two different bitmaps keep the present order.

StretchBlt has the same weakness, but no single order cures it. Scaling two rows over four with ys = yd = 0 makes k run 0, 0, 1, 1, and row 1 is overwritten with A before it is read as a source, so A, B, C, D becomes A, A, A, A. Mirroring in place needs rows from both ends at once. I therefore read from a copy of the source when src == dst, which gives A, A, B, B here. The copy holds only the source rows inside the bitmap, from s0 up to s1, because a whole surface could be much larger than the part being read. Rows lie bottom first in memory, so the block starts at row s1 - 1 and row sy sits (s1 - 1 - sy) strides into it. It ends after the pixels of row s0, so it does not touch any padding behind them. If the source rectangle misses the bitmap vertically, the copy stays empty and the existing check on sy skips each row.

The price is an allocation for each StretchBlt within one bitmap; transfers between different bitmaps do not pay it. Picture drawing goes from a separate memory context to the target, so it probably never takes this path. Tests should pin down BitBlt moving down and up by one row in one bitmap, a StretchBlt enlargement in place, and a vertical flip in place, where A, B, C, D must become D, C, B, A rather than D, C, C, D.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,14 @@
     if (left >= right || top >= bottom)
         return TRUE;
     const size_t bytes = 3 * static_cast<size_t>(right - left);
-    for (long long i = top; i < bottom; ++i)
+    // Moving down within one bitmap, the last row goes first, so that no row is overwritten before
+    // it is read. Overlap inside a row is left to memmove.
+    const bool lastFirst = src == dst && y > y1;
+    for (long long n = top; n < bottom; ++n) {
+        const long long i = lastFirst ? top + bottom - 1 - n : n;
         std::memmove(dst->Row(static_cast<int>(y + i)) + 3 * (x + left),
                      src->Row(static_cast<int>(y1 + i)) + 3 * (x1 + left), bytes);
+    }
     return TRUE;
 }
 
@@ -94,6 +100,12 @@
     // shift or rescale what is drawn.
     const long long i0 = std::max(0LL, -yd), i1 = std::min(hd, static_cast<long long>(dst->height) - yd);
     const long long j0 = std::max(0LL, -xd), j1 = std::min(wd, static_cast<long long>(dst->width) - xd);
+    // Within one bitmap the target may cover pixels still to be read, so the source rows s0 to
+    // s1 - 1 are copied first. They lie bottom row first, as in the bitmap.
+    const long long s0 = std::max(0LL, ys), s1 = std::min(ys + hs, static_cast<long long>(src->height));
+    std::vector<BYTE> snapshot;
+    if (src == dst && s0 < s1)
+        snapshot.assign(src->Row(static_cast<int>(s1 - 1)), src->Row(static_cast<int>(s0)) + 3 * src->width);
     for (long long i = i0; i < i1; ++i) {
         // Rounds down, and i < hd keeps k below hs: 2 source rows over 4 target rows give 0, 0, 1,
         // 1, and 8 over 4 give 0, 2, 4, 6.
@@ -103,7 +115,8 @@
         const long long sy = ys + (mirrorY ? hs - 1 - k : k);
         if (sy < 0 || sy >= src->height)
             continue;
-        const BYTE* srow = src->Row(static_cast<int>(sy));
+        const BYTE* srow = snapshot.empty() ? src->Row(static_cast<int>(sy))
+                                            : snapshot.data() + (s1 - 1 - sy) * src->stride;
         BYTE* drow = dst->Row(static_cast<int>(yd + i));
         for (long long j = j0; j < j1; ++j) {
             // k is reused for the column, by the same scaling as the rows.
